The frame-structure tests check that a wireframe frame runs no particle step, but they would not notice if such a frame still ran the blur passes. They also call bloom only through `renderBloom`, so nothing here shows that `blurBrightColor` makes all ten passes by itself or that `combineBloom` leaves its result alone, and timing the two halves apart relies on that split. Please cover both: wireframe frames leave both blur targets untouched while normal frames write them, and the halves divide the work as described. Leftover target contents must not satisfy the blur checks. Keep the existing checks.

The comment at the top promises the structure of a frame's work, seen from its results. For wireframe frames the tests keep half of that promise. The loop in `WireframeFramesRunNoParticleStep` updates the game, draws the frame, checks for GL errors and then compares live particle counts and the pool's state. All of these describe the particle step, and none describes what bloom did.

The drawing code documents a second difference between the two kinds of frame: a normal frame runs the particles and bloom, while a wireframe frame copies the scene colour to the window instead. If `drawFrame` ran the ten blur passes in wireframe mode as well and then did the copy, the picture could look right while the work was wasted. A test about a frame's work should notice that.

Take the second frame of the existing sequence, which is a wireframe one at 2/60 of a second. Suppose it wrongly runs the blur. Under the present lines the live count is still 3 and the pool is unchanged, so the test passes. Under the new lines both blur targets hold a known colour before the frame. The stray passes write over it, the number of differing texels rises above zero, and the expectation of 0 fails with the target's number in the message.

The second gap is in the bloom test. It calls `renderBloom` and then inspects the targets. The bloom header also declares `blurBrightColor` and `combineBloom` as the two halves of that call, for timing them apart. Such a measurement means something only if every blur pass happens in the first half. If some passes moved into `combineBloom`, `renderBloom` would end with the same targets and the present test would stay green.

To check the halves I need the same edge comparison twice, so I turn the body of the existing test into `expectTenAlternatingPasses`, which takes the renderer. The tolerance of 2 and the walk over `afterTheBlur` stay as they are. The existing test keeps its name and its `renderBloom` call and hands the comparison to that function. Copying the loop into a second test would be simpler to write, but the two copies of the expectation could then drift apart.

The new bloom test calls `blurBrightColor` alone and expects the finished edges at once. It then reads both targets, calls `combineBloom` and reads them again. Here I compare exactly and allow no tolerance. The combine is supposed to read the blur and write the window, so any changed texel means that it wrote where it should not.

Leftover contents need care. The renderer is shared by the tests of a suite, so once one bloom test has run, both targets already hold the right edges. A `blurBrightColor` that did nothing would then pass the edge check on the previous test's result. The order of the tests can change too, so the `renderBloom` test has the same weakness as soon as it has a sibling. Both tests therefore paint the targets with a plain colour first.

That colour is 0.25 red, 0.5 green and 0.75 blue. The input edges are dark at their start, so the comparison expects a red level of 0 at the left end of a row, where the painted colour gives about 64. With a tolerance of 2 that cannot pass for a blur result. If the passes run properly they cover the whole target and no trace of the colour remains, so painting does not disturb the check that exists today.

I paint with `glClearBufferfv` and not with `glClearColor` followed by `glClear`. The second way would change the context's clear colour, and the frame's own clears may depend on that value, which I would have to look up and restore. `glClearBufferfv` takes the colour as an argument and leaves that state alone. It belongs to OpenGL 3.0, so the 3.3 core context of the tests has it. The draw framebuffer goes back to 0 afterwards, in the same way as `blurTargetPixels` puts back the read framebuffer.

For wireframe frames I considered comparing the window with the scene colour, which would show the plain copy directly. The overlay is drawn over the window afterwards, though, and the conversion to the window's format adds rounding, so that check would need exceptions and would still say nothing about wasted passes. The blur targets answer the question directly. Counting GL draw calls would also work, but it would need hooks into the loader, while this file observes results.

The new wireframe test follows the sequence normal, wireframe, wireframe, normal, like the particle test. The normal frames are not decoration. Without them the test would also pass if painting or reading worked on the wrong framebuffer, because nothing would ever change. The last frame shows that bloom resumes after wireframe mode. I paint again before every frame, so each frame is judged by its own writes.

For a normal frame I expect only that more than zero texels change in each target. Expecting all 786432 to change would be stricter, but a blurred scene texel could in principle equal the painted colour, and the exact picture depends on the scene. That the passes cover the target properly is already the business of the edge tests. For a wireframe frame the count must be exactly 0.

Both frame tests need the same steps: set `wireframe`, call `updateGame`, build the view, call `drawFrame` and check for GL errors. `FramePasses` has an empty `protected:` section, which is the natural home for them as `runFrame`. The particle test still takes its snapshots before the call and checks after it, with the same `FrameInput` time of `number / 60.0`, so what it verifies does not change. I name the parameter `inWireframe`, because `wireframe` is already a member of the scene fixture.

`differentTexels` compares two pictures of equal size, four bytes at a time, and returns a count. I prefer that to comparing the vectors directly, because a failure then reports how much of the target was touched and not the first few bytes of a long array. The section title and the comment at the top have to mention the blur as well, since they would otherwise describe only the particle half. Everything stays inside the tests, and the behaviour I pin down is what the bloom and frame headers already document, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 // The structure of a frame's work, seen from its results: the bloom's ten
-// blur passes, alternating and horizontal first; no particle step in a
-// wireframe frame; and the OpenGL core profile context of the game's window.
+// blur passes, alternating and horizontal first, all made before the combine;
+// no particle step and no blur pass in a wireframe frame; and the OpenGL core
+// profile context of the game's window.
 #include "game/particles.h"
 #include "platform/window.h"
 #include "render/bloom.h"
@@ -103,6 +104,29 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// One plain colour over both blur targets, so that a pass that writes a
+// target shows and nothing left from an earlier blur can pass for a new one.
+// The context's clear colour stays as it is.
+void markBlurTargets(const Renderer& renderer) {
+    const GLfloat mark[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int target : {0, 1}) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderer.targets.blurTargets[target]);
+        glClearBufferfv(GL_COLOR, 0, mark);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// How many texels differ between two RGBA pictures of the same size.
+int differentTexels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 std::vector<std::uint8_t> blurTargetPixels(const Renderer& renderer, int target) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.targets.blurTargets[target]);
     std::vector<std::uint8_t> rgba = readPixelsRgba(0, 0, windowWidth, windowHeight);
@@ -143,12 +167,8 @@
     {1, 5, 4},
 };
 
-class BlurPasses : public SceneTest {};
-
-TEST_F(BlurPasses, TenAlternatingPassesHorizontalFirst) {
-    fillEdgesInput(renderer);
-    renderBloom(renderer);
-    expectNoGlError("renderBloom");
+// Both blur targets hold the input's edges, blurred as afterTheBlur says.
+void expectTenAlternatingPasses(const Renderer& renderer) {
     constexpr int tolerance = 2; // rounding of the eight-bit stores, per level
     for (const BlurTargetContent& content : afterTheBlur) {
         SCOPED_TRACE("blur target " + std::to_string(content.target));
@@ -172,8 +192,36 @@
     }
 }
 
+class BlurPasses : public SceneTest {};
+
+TEST_F(BlurPasses, TenAlternatingPassesHorizontalFirst) {
+    markBlurTargets(renderer);
+    fillEdgesInput(renderer);
+    renderBloom(renderer);
+    expectNoGlError("renderBloom");
+    expectTenAlternatingPasses(renderer);
+}
+
+// The first half of bloom makes every pass; the combine only reads them.
+TEST_F(BlurPasses, AllBelongToTheHalfBeforeTheCombine) {
+    markBlurTargets(renderer);
+    fillEdgesInput(renderer);
+    blurBrightColor(renderer);
+    expectNoGlError("blurBrightColor");
+    expectTenAlternatingPasses(renderer);
+
+    const std::vector<std::uint8_t> blurred[] = {blurTargetPixels(renderer, 0),
+                                                 blurTargetPixels(renderer, 1)};
+    combineBloom(renderer);
+    expectNoGlError("combineBloom");
+    for (int target : {0, 1}) {
+        EXPECT_EQ(differentTexels(blurred[target], blurTargetPixels(renderer, target)), 0)
+            << "blur target " << target;
+    }
+}
+
 // ---------------------------------------------------------------------------
-// Particles in wireframe frames
+// Particles and blur in wireframe frames
 
 bool sameParticle(const Particle& a, const Particle& b) {
     return a.position == b.position && a.speed == b.speed && a.r == b.r && a.g == b.g &&
@@ -197,6 +245,14 @@
 
 class FramePasses : public SceneTest {
   protected:
+    // The update and the drawing of one frame, at sixty frames a second.
+    void runFrame(int number, bool inWireframe) {
+        wireframe = inWireframe;
+        updateGame(game, FrameInput{number / 60.0, {}, cameraAspect});
+        FrameView view = frameView();
+        drawFrame(renderer, view);
+        expectNoGlError("drawFrame");
+    }
 };
 
 // A normal frame's update spawns three particles at a sixtieth of a second
@@ -218,17 +274,36 @@
         const std::vector<Particle> before = particles.pool;
         const int lastUsedBefore = particles.lastUsedParticle;
         const int liveEndBefore = particles.liveEnd;
-        wireframe = frame.wireframe;
-        updateGame(game, FrameInput{number / 60.0, {}, cameraAspect});
-        FrameView view = frameView();
-        drawFrame(renderer, view);
-        expectNoGlError("drawFrame");
+        runFrame(number, frame.wireframe);
 
         EXPECT_EQ(liveParticles(particles), frame.liveAfter);
         if (frame.wireframe) {
             EXPECT_EQ(firstDifferentParticle(before, particles.pool), -1);
             EXPECT_EQ(particles.lastUsedParticle, lastUsedBefore);
             EXPECT_EQ(particles.liveEnd, liveEndBefore);
+        }
+    }
+}
+
+// A normal frame's bloom writes both blur targets; a wireframe frame copies
+// the scene to the window instead and leaves them exactly as they were.
+TEST_F(FramePasses, WireframeFramesRunNoBlurPass) {
+    game.lastFrame = 0.0f;
+    int number = 0;
+    for (bool inWireframe : {false, true, true, false}) {
+        SCOPED_TRACE("frame " + std::to_string(++number) +
+                     (inWireframe ? " (wireframe)" : " (normal)"));
+        markBlurTargets(renderer);
+        const std::vector<std::uint8_t> marked[] = {blurTargetPixels(renderer, 0),
+                                                    blurTargetPixels(renderer, 1)};
+        runFrame(number, inWireframe);
+        for (int target : {0, 1}) {
+            const int changed = differentTexels(marked[target], blurTargetPixels(renderer, target));
+            if (inWireframe) {
+                EXPECT_EQ(changed, 0) << "blur target " << target;
+            } else {
+                EXPECT_GT(changed, 0) << "blur target " << target;
+            }
         }
     }
 }
